The `dump` helpers in the provider and model tests can print two different records as the same text. An empty tag at the start of a list vanishes, a tag containing a comma looks like two tags, and text containing a quote or a key name can run into the next field. A test that compares dumps can therefore pass on a wrongly read record. Text values and tags should print so that such records differ, and the expected strings should follow. Cases for empty tags, commas, quotes, backslashes and shifted field boundaries should pin this down.

The tests compare whole records through `dump`, so a check is only as strong as that text. If two different records give the same string, `EXPECT_EQ` on the dump accepts either of them. I therefore treat a lossy dump as a bug in the tests' own logic, not as a matter of formatting.

The clearest fault is in the tag loop of the `ModelConfig` overload. It decides whether to write a comma by asking whether the accumulated string `tags` is empty. That is a stand-in for "this is the first tag", and it is wrong when the first tag is itself empty. For the list `{"", "a"}`, the first pass appends nothing, so the second pass still sees an empty string and writes no comma. The result is `tags=[a]`, exactly what the list `{"a"}` gives. A list holding one empty tag prints `tags=[]`, just like a list with no tags.

The second fault is that the tags are joined raw. A single tag `a,b` prints `tags=[a,b]`, and so do the two tags `a` and `b`. This touches an existing check: the expected text in `EveryKey` contains `tags=[a,b]`, so a reader that handed back the one tag `a,b` would satisfy it. That test is meant to prove that two tags arrive, and at present it does not quite do so.

The plain text fields have a related weakness. `m.provider` and `m.model` go into the format string unquoted and next to each other. A provider of `p model=x` with a model of `y` prints `provider=p model=x model=y`. A provider of `p` with a model of `x model=y` prints the same thing. Such names are unlikely in a real configuration, but the dump exists to expose unlikely results, so the boundary between two fields should be unambiguous.

`providers_opt` already puts quotes around a present value, which separates the string none from an unset one. It does not escape a quote inside the value, though, so a value that contains `" base_url="` can still imitate the end of its own field and the start of another. The provider dump probably prints `api_key_env` and `base_url` side by side through this helper, so I want one quoting rule that covers optional text, required text and tags alike.

My choice is a small function, `providers_quoted`, that wraps a text in quotes and puts a backslash before each quote or backslash inside it. Escaping the backslash matters as much as escaping the quote. Otherwise a text ending in a backslash would appear to escape its own closing quote. With both escaped, the closing quote of a value is always the first unescaped one, so the text can be read back in only one way.

This also repairs the comma logic without a counter or a flag. A quoted tag is at least two characters long, so `tags.empty()` is true only before the first tag, and the existing condition becomes correct. Now `{"", "a"}` prints `["","a"]`, `{""}` prints `[""]`, the single tag `a,b` prints `["a,b"]`, and the two tags print `["a","b"]`. A list without tags still prints `[]`.

I considered tracking the first element separately and leaving the tags raw. That would bring back the lost comma, but a list of one empty tag would still print as `[]` and a comma inside a tag would still be ambiguous. Comparing the tag vectors directly in `EveryKey` would cover that one test, yet every other use of `dump` would keep the weakness. The debug format of the formatting library would do the quoting, but it depends on the library's version, which I would have to check first. A few lines of plain C++ avoid that dependency.

The expected strings of the model dumps have to change with the helper. In `Defaults`, the empty required texts become `name=""`, `provider=""` and `model=""`, and the minimal model shows `"m"`, `"p"` and `"x"` in quotes. In `EveryKey`, the name, provider, model and both tags gain quotes. The numbers, booleans and enumeration names in those strings keep their form, because they do not pass through the quoting function. No check is dropped, and the one on the two tags becomes stricter.

The new test should fix the exact text for the awkward tag lists: no tags, one empty tag, an empty tag before another, two tags, a comma, an embedded `","`, and a trailing backslash. It should also compare two pairs of records whose field boundaries are shifted, one pair of models and one of providers, and require different dumps. I build these records in code rather than reading them from YAML, so a failure points at the dump and not at the reader. The searched text for tags includes the spaces around the field, so a partial match cannot pass.

@@ -10,9 +10,20 @@
 namespace zelph {
 namespace {
 
+// The text in quotes, with a backslash before each quote or backslash inside it, so that no text
+// can pass for the end of its own value and the start of the next one.
+std::string providers_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The quotes keep a present value apart from an absent one: a string holding the word none prints
 // as "none" in quotes, an unset one as bare none.
-std::string providers_opt(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; }
+std::string providers_opt(const std::optional<std::string>& v) { return v ? providers_quoted(*v) : "none"; }
 // Numbers need no quotes, since no number prints as the word none.
 template <typename T>
 std::string providers_opt_num(const std::optional<T>& v) {
@@ -33,13 +44,14 @@
 // be added in both places. `thinking` has three states: unset, true and false.
 std::string dump(const ModelConfig& m) {
   std::string tags;
-  // The comma goes before each tag but the first, so tags a and b give `a,b` and an empty list
-  // gives `[]`.
-  for (const auto& t : m.tags) tags += (tags.empty() ? "" : ",") + t;
+  // The comma goes before each tag but the first, so tags a and b give `"a","b"` and an empty list
+  // gives `[]`. Even an empty tag adds its two quotes, so `tags` is empty only before the first.
+  for (const auto& t : m.tags) tags += (tags.empty() ? "" : ",") + providers_quoted(t);
   return fmt::format(
       "name={} kind={} provider={} model={} tier={} context_window={} max_output={} cost={}/{} tags=[{}] "
       "thinking={} effort={} allow_sampling={} server_fallbacks={} timeout_secs={} max_concurrency={} routable={}",
-      m.name, model_kind_name(m.kind), m.provider, m.model, tier_name(m.tier), m.context_window, m.max_output,
+      providers_quoted(m.name), model_kind_name(m.kind), providers_quoted(m.provider), providers_quoted(m.model),
+      tier_name(m.tier), m.context_window, m.max_output,
       m.cost.input, m.cost.output, tags, m.thinking ? (*m.thinking ? "true" : "false") : "none", providers_opt(m.effort),
       m.allow_sampling, m.server_fallbacks, providers_opt_num(m.timeout_secs), providers_opt_num(m.max_concurrency), m.routable);
 }
@@ -190,7 +202,7 @@
 
 TEST(ModelConfig, Defaults) {
   EXPECT_EQ(dump(ModelConfig{}),
-            "name= kind=chat provider= model= tier=fast context_window=0 max_output=8192 cost=0/0 tags=[] "
+            "name=\"\" kind=chat provider=\"\" model=\"\" tier=fast context_window=0 max_output=8192 cost=0/0 tags=[] "
             "thinking=none effort=none allow_sampling=false server_fallbacks=false timeout_secs=none "
             "max_concurrency=none routable=true");
   // Gives only the five required keys. The struct also has defaults for tier (fast) and
@@ -198,7 +210,8 @@
   auto m = model(std::string(kMinimalModel) + "}");
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(dump(*m),
-            "name=m kind=chat provider=p model=x tier=fast context_window=1000 max_output=8192 cost=0/0 tags=[] "
+            "name=\"m\" kind=chat provider=\"p\" model=\"x\" tier=fast context_window=1000 max_output=8192 cost=0/0 "
+            "tags=[] "
             "thinking=none effort=none allow_sampling=false server_fallbacks=false timeout_secs=none "
             "max_concurrency=none routable=true");
 }
@@ -215,9 +228,45 @@
       "routable: false}");
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(dump(*m),
-            "name=big kind=embedding provider=anth model=claude-x tier=reasoning context_window=4294967295 "
-            "max_output=0 cost=3/15.5 tags=[a,b] thinking=false effort=\"high\" allow_sampling=true "
+            "name=\"big\" kind=embedding provider=\"anth\" model=\"claude-x\" tier=reasoning context_window=4294967295 "
+            "max_output=0 cost=3/15.5 tags=[\"a\",\"b\"] thinking=false effort=\"high\" allow_sampling=true "
             "server_fallbacks=true timeout_secs=30 max_concurrency=2305843009213693951 routable=false");
+}
+
+TEST(ProvidersDump, DifferentRecordsPrintDifferently) {
+  struct Case {
+    std::vector<std::string> tags;
+    std::string shown;
+  };
+  // Empty tags, and tags holding the comma, quote or backslash that the dump itself writes.
+  const Case cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"", "a"}, R"(["","a"])"},
+      {{"a", "b"}, R"(["a","b"])"},
+      {{"a,b"}, R"(["a,b"])"},
+      {{R"(a","b)"}, R"(["a\",\"b"])"},
+      {{R"(a\)"}, R"(["a\\"])"},
+  };
+  for (const auto& c : cases) {
+    ModelConfig m;
+    m.tags = c.tags;
+    EXPECT_NE(dump(m).find(" tags=" + c.shown + " "), std::string::npos) << dump(m);
+  }
+
+  // In each pair the same characters are split between two neighbouring fields at another place.
+  ModelConfig m1, m2;
+  m1.provider = "p model=x";
+  m1.model = "y";
+  m2.provider = "p";
+  m2.model = "x model=y";
+  EXPECT_NE(dump(m1), dump(m2));
+  ProviderConfig p1, p2;
+  p1.api_key_env = R"(K" base_url="u)";
+  p1.base_url = "v";
+  p2.api_key_env = "K";
+  p2.base_url = R"(u" base_url="v)";
+  EXPECT_NE(dump(p1), dump(p2));
 }
 
 TEST(ModelConfig, MissingTierOfSecondModel) {
